A choice dialog often carries the text a user most needs to pass on, such as an error or a warning, yet pressing the platform's copy key while it is open does nothing, so the text has to be retyped. Make the copy key put the dialog's content on the clipboard as plain text: the title, then the paragraphs, then the button labels as the user reads them, without the "&" mnemonic marks. Empty titles and paragraphs should leave no gaps. Copying must not close the dialog or count as an answer.

The dialog that qt_run_choice_dialog puts up is a plain QDialog, constructed with no arguments and then given its object name and window flags. A plain QDialog handles Enter and Escape in its keyPressEvent, but it has no notion of copying. When the user presses Ctrl+C, the event is ignored and the clipboard keeps whatever it held before. For a dialog whose icon can mean error or warning, that is a real gap, because this is exactly the text people want to paste into a message to someone else.

The cause is simply that nobody handles the key. The focused widget is normally a push button, and QPushButton ignores keys it does not use, so the event travels up to the dialog. That makes the dialog's own keyPressEvent the natural place to answer it: it works whichever button has the focus, and also when a dialog has no button at all. The file already includes QKeyEvent, so handling the event here brings in no new mechanism.

I considered making the text labels selectable with the mouse. That would let the user copy one paragraph at a time, but not the title or the buttons, and it could bring the labels into the focus order, which matters in a dialog where Enter belongs to the default button. I also considered a QShortcut. It would work too, but it adds a child object and a signal connection for something a small override does directly. With the override, event->matches(QKeySequence::Copy) also accepts every binding the platform defines for copying, not just Ctrl+C.

So I derive a small class, CopyingDialog, from QDialog inside the anonymous namespace. It keeps a reference to the ChoiceDialog it shows. That reference is safe because the dialog is a local of qt_run_choice_dialog, and the spec parameter outlives it. Every key other than copy goes on to QDialog::keyPressEvent, so Escape and Enter behave as they do today. The class needs no Q_OBJECT, since it declares no signals or slots, and the object name set from kChoiceDialogName still identifies the widget to the back end.

The text is built from the spec rather than read back from the widgets. The spec already holds the title, the paragraphs and the buttons in order, so copied_text does not need to know how the layout is arranged. The strings in it are ANSI bytes, so they must go through ansi before they reach the clipboard. Treating them as UTF-8 would damage any accented letter: the byte 0xE9 has to arrive as é.

Button labels need one more step. In a ChoiceButton, "&" marks the mnemonic letter and "&&" stands for an ampersand, and the user sees neither mark in that form. The helper plain_label drops a single "&" and keeps the character after it, which covers both cases with one rule. For "&Yes" it gives "Yes", and for "Save && &Quit" it gives "Save & Quit". A lone "&" at the very end has no character after it, so the loop has to stop there instead of reading past the string.

For the layout of the copied text I join the title, each paragraph and the row of buttons with a blank line, and I put each label in brackets so that the buttons are not mistaken for another sentence. Take a dialog titled "Close" with the paragraph "The program is still running." and the buttons "&Yes" and "&No". Under the present code, the copy key leaves the clipboard untouched. With the new class, the clipboard holds "Close", a blank line, the paragraph, a blank line and then "[Yes]  [No]".

Empty pieces deserve care. A dialog may have no title, and a caller may pass an empty paragraph to add some space. Joining those blindly would put stray blank lines at the start or in the middle of the copied text, so empty titles and paragraphs are skipped. If there are no buttons, the last block is left out as well. With an empty title and the single paragraph "Done", plus one button "OK", the result starts directly with "Done".

Copying has to be free of side effects on the answer. The override sets the clipboard, accepts the event and returns, without calling accept or reject, so the dialog stays open and the user still has to choose. The signature of qt_run_choice_dialog does not change, so QtBackend::run_choice_dialog and the tests that call it directly compile and get their results as before. The comment at the top of the file describes how the dialog behaves, so it should mention the copy key as well.

A test should open a dialog, send it the copy key, and compare the clipboard text exactly, including a label with "&&", a byte above 0x7F and an empty paragraph. It should then check that the dialog is still open and that pressing a button afterwards returns that button's identifier. One thing still has to be checked in the running program: the back end probably filters toolkit events while a dialog is up, and key presses for this dialog must get through, as Escape already has to.

@@ -1,14 +1,17 @@
 // The choice dialog on the toolkit: an icon beside the texts, the buttons
-// in a row below, right-aligned, the default one taking Enter.
+// in a row below, right-aligned, the default one taking Enter.  The
+// platform's copy key puts what the dialog says on the clipboard.
 #include "platform/ui/qt/qt_choice_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,52 @@
     return out;
 }
 
+// A button's label as the user reads it: the "&" before the mnemonic letter is dropped, and "&&"
+// becomes one ampersand. A lone "&" at the end marks nothing and is dropped too.
+QString plain_label(const std::string& label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return ansi(out);
+}
+
+// What the copy key puts on the clipboard: the title, each paragraph and the row of buttons, with a
+// blank line between them. Empty ones are left out, so they leave no gap.
+QString copied_text(const ChoiceDialog& spec) {
+    QStringList blocks;
+    if (!spec.title.empty()) blocks.append(ansi(spec.title));
+    for (const std::string& p : spec.paragraphs) {
+        if (!p.empty()) blocks.append(ansi(p));
+    }
+    QStringList labels;
+    for (const ChoiceButton& b : spec.buttons) labels.append(QStringLiteral("[%1]").arg(plain_label(b.label)));
+    if (!labels.isEmpty()) blocks.append(labels.join(QStringLiteral("  ")));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A dialog that answers the platform's copy key. The buttons ignore that key, so it reaches the
+// dialog whichever of them has the focus. The spec is kept by reference and must outlive the dialog.
+class CopyingDialog : public QDialog {
+  public:
+    explicit CopyingDialog(const ChoiceDialog& spec) : spec_(spec) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the dialog stays open.
+            QApplication::clipboard()->setText(copied_text(spec_));
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    const ChoiceDialog& spec_;
+};
+
 // Icon::none would also land in the default case, so the caller tests for it before asking.
 QStyle::StandardPixmap pixmap_of(ChoiceDialog::Icon icon) {
     switch (icon) {
@@ -58,7 +107,7 @@
     // Widgets cannot exist without the application object, so the question counts as cancelled. An
     // armed answer stays armed for a later call.
     if (QApplication::instance() == nullptr) return spec.cancel_id;
-    QDialog dialog;
+    CopyingDialog dialog(spec);
     dialog.setObjectName(QString::fromLatin1(kChoiceDialogName));
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (spec.topmost) flags |= Qt::WindowStaysOnTopHint;
